The update interval in the subscription list file can only be given in hours. A line such as "every 2 days" or "every 1w" is reported as a bad line, and the interval it asks for has no effect, so anyone who wants a slow schedule has to convert it to hours.

Please accept days and weeks too, as a separate word or attached to the number, within the present upper limit. When the file is written back, a days or weeks line should keep its wording while its value is still in force. The explanatory heading of a new file should mention both units.

The branch of parseSubscriptions that handles "every" takes the next word, reads its leading digits into hours with from_chars, and treats what follows as the unit. The only test on the unit is that it is empty or begins with h. The number itself is therefore always a count of hours, and any other unit sends the line to badLines.

Take "every 2 days" under the present lines. The word is "2", from_chars stops at its end, and unit becomes "days". All the number checks pass, but lower(unit).starts_with('h') is false, so the line number goes into badLines and intervalHours keeps the value it had. The user has written something perfectly clear, and it has no effect on the schedule. The wanted result is intervalHours of 48 with intervalGiven set.

I want to keep hours as the single internal unit. The field intervalHours is public, and the scheduling side computes with hours, so a separate count and unit in SubscriptionFile would reach into other files for no gain. Converting while reading is enough: a day is 24 hours and a week is 168. A small function can map the unit text to its hours and return 0 for a unit it does not know, which gives the rejection a natural form.

The hour wording has to stay exactly as permissive as it is. Today an empty unit or anything starting with h counts, so "every 6 hours" and "every 6h" both give 6, while "every 6h x" is refused because text follows a unit attached to the number. I keep that rule, including the refusal. For the new units I prefer exact words, namely d, day, days, w, week and weeks in any letter case. A loose first-letter test would quietly accept a mistyped word as days, whereas an exact match leaves it among the reported lines.

The upper limit needs care. kMaxIntervalHours is 720, and the comparison must not happen after an unchecked multiplication, because a large count times 168 could overflow int. Comparing the count with kMaxIntervalHours divided by the hours of the unit avoids that. The quotient is 720 for hours, 30 for days and 4 for weeks. So "every 30 days" gives 720 and is accepted, and "every 5 weeks", which would be 840 hours, is reported like any other line beyond the limit. Zero and negative counts still fail the lower bound of 1.

Reading alone is only half of the job. formatSubscriptions replaces the first line marked interval with "every " and the number of hours. The Lists window saves through this function, so a user who types "every 2 days" and then saves a change to the lists there would find "every 48" in the file. The value would be right, but the wording would be gone, which defeats much of the purpose of accepting it.

The line still holds its text, so the writer can look at that text again. If it is in days or weeks and its value equals file.intervalHours, the line goes out as typed. Otherwise the hours are written as before. I could add a field to Line that remembers the unit, but that changes the header, and such a field could disagree with intervalHours once someone sets a new interval. Comparing the value at writing time has no such risk. It does mean that the reading rule is needed in two places, which is why I move it into one helper used by both.

Files with hour lines should produce the same output as now. "every 6 hours" is normalised to "every 6" today, and I leave that alone, so only days and weeks keep their wording. Several interval lines also work sensibly. With "every 2 days" followed by "every 6", the value in force is 6, the first line no longer matches it, and "every 6" is written in its place while the second line is dropped. If a program sets intervalHours to 12 after reading "every 2 days", the output is "every 12".

The heading that newSubscriptionFile writes is where a user learns the syntax, and it only speaks of hours. I extend its last sentence with the two new forms. It remains one comment line behind a #, so parsing it still sets no interval. Files that already exist keep the heading they have, since comments go out as read.

Tests should pin down that "every 2 days", "every 2d" and "EVERY 2 Days" all give 48, that "every 1 week" gives 168, and that "every 4 weeks" passes while "every 5 weeks" and "every 31 days" land in badLines. "every 2d x" and "every 2 dogs" should be reported too. For writing, one case should show "every 2 days" surviving a round trip, another should change intervalHours in between and expect the plain hours, and a third should confirm that "every 6 hours" still comes out as "every 6".

@@ -47,6 +47,46 @@
     if (w == "on" || w == "1" || w == "yes" || w == "enabled") return 1;
     if (w == "off" || w == "0" || w == "no" || w == "disabled") return 0;
     return -1;
+}
+
+// Hours in one unit of an "every" line; 0 means the unit is unknown. No unit means hours, and so
+// does any wording that begins with h. Days and weeks must match exactly, so typos are reported.
+int hoursOfUnit(std::string_view unit) {
+    const std::string u = lower(unit);
+    if (u.empty() || u.starts_with('h')) return 1;
+    if (u == "d" || u == "day" || u == "days") return 24;
+    if (u == "w" || u == "week" || u == "weeks") return 7 * 24;
+    return 0;
+}
+
+struct Interval {
+    int hours = 0; // 0: not a usable interval
+    bool inHours = true; // false: given in days or weeks
+};
+
+// Reads what follows the word "every": "6", "6h", "6 hours", "2d", "2 days", "1 week".
+Interval readInterval(std::string_view rest) {
+    const std::string_view number = takeWord(rest);
+    int count = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), count);
+    // For "6h" the digits end inside the word, so the unit is "h" and nothing may follow; for
+    // "6 hours" the whole word is the number and the unit is the rest. "6h x" is rejected.
+    const bool apart = end == number.data() + number.size();
+    if (ec != std::errc() || (!apart && !rest.empty())) return {};
+    const int each = hoursOfUnit(apart ? rest : number.substr(std::size_t(end - number.data())));
+    // Dividing the limit instead of multiplying the count keeps a huge count from overflowing.
+    if (each == 0 || count < 1 || count > kMaxIntervalHours / each) return {};
+    return {count * each, each == 1};
+}
+
+// The "every" line to write for the interval in force. A line typed in days or weeks stays as it
+// is while it still means that interval; otherwise the hours are written.
+std::string intervalText(const std::string& typed, int hours) {
+    std::string_view rest = typed;
+    takeWord(rest); // "every"
+    const Interval given = readInterval(rest);
+    if (!given.inHours && given.hours == hours) return typed;
+    return "every " + std::to_string(hours);
 }
 
 // Tabs and line ends would break the state file's lines.
@@ -202,18 +242,8 @@
         }
         const std::string_view first = takeWord(rest);
         if (lower(first) == "every") {
-            const std::string_view number = takeWord(rest);
-            int hours = 0;
-            const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), hours);
-            // "every 6", "every 6h", "every 6 hours".
-            const std::string_view unit =
-                end == number.data() + number.size() ? rest : number.substr(std::size_t(end - number.data()));
-            // For "6h" the digits end inside the word, so the unit is "h" and nothing may follow;
-            // for "6 hours" the whole word is the number and the unit is the rest. "6h x" is
-            // rejected, as is a unit that does not begin with h.
-            if (ec == std::errc() && (unit.empty() || rest.empty() || end == number.data() + number.size()) &&
-                hours >= 1 &&
-                hours <= kMaxIntervalHours && (unit.empty() || lower(unit).starts_with('h'))) {
+            const int hours = readInterval(rest).hours;
+            if (hours > 0) {
                 file.intervalHours = hours;
                 file.intervalGiven = true;
                 // Marks the line as replaceable by formatSubscriptions. A rejected "every" line
@@ -296,20 +326,20 @@
 
 // Writes the lines in their order, each ended by CR LF. Unusable lines and comments go out as
 // read, list lines are rebuilt in the word order parseSubscriptions expects: flag, address,
-// options, name.
+// options, name. The interval is written in hours unless its line gave it in days or weeks.
 std::string formatSubscriptions(const SubscriptionFile& file) {
     std::string out;
     bool intervalWritten = false;
     for (const SubscriptionFile::Line& l : file.lines) {
         if (l.kind == SubscriptionFile::Line::Kind::Other) {
             if (l.interval) {
-                // The interval line is rewritten with the value in force.
+                // The interval line always states the value in force, see intervalText.
                 if (intervalWritten) continue;
                 intervalWritten = true;
                 // Further interval lines are dropped, so the value stands once, where the first
                 // one was. With 24 hours and intervalGiven off, not even that one is written.
                 if (file.intervalGiven || file.intervalHours != 24)
-                    out += "every " + std::to_string(file.intervalHours) + "\r\n";
+                    out += intervalText(l.text, file.intervalHours) + "\r\n";
                 continue;
             }
             out += l.text;
@@ -338,7 +368,8 @@
     // below it. The "every N" in it stands behind a #, so it sets no interval.
     SubscriptionFile f = parseSubscriptions("# Thornquill blocklist subscriptions, one list a line:\r\n"
                                             "#   on|off  URL  [shrink N%]  [sha256 URL]  [minisign KEY]  name\r\n"
-                                            "# \"every N\" updates the lists every N hours (default 24).\r\n");
+                                            "# \"every N\" updates the lists every N hours (default 24); "
+                                            "\"every N days\" and \"every N weeks\" work too.\r\n");
     f.setLists(lists);
     return f;
 }
